The random actions in the display fuzz test select a control by a hard-coded number, and that number has to match the control's position in a separate list. If someone reorders the list, a step resizes one display and configures another, and nothing reports it. Calls that every display supports in the same form are also spelled out six times per action. Each action should work on the display it was given, whatever its position in the list, and shared calls should be written once. The seeded run must keep its present sequence of random draws and setter calls.

The action lambda receives a display number D and fetches the control with `All[size_t(D)]`. From there it identifies the display in two ways. Some actions, such as the one that calls `SetBounds`, use the pointer C. The format, data, analysis, settings and reset actions ignore C and test D against the literals 0 to 5 to decide which typed variable to call.

These two ways agree only because the order of the `All` initialiser happens to match the literals. The comment above the list admits it: reordering the list would place one control and configure another. A comment is a weak guard here. The mismatch would compile, and a fuzz that tolerates raised errors could easily stay green while it exercises combinations other than the intended ones.

A concrete case shows the problem. Suppose `Level` and `Meter` swap places in `All`, and a step draws D = 3. C is then the meter, so a size action resizes the meter. The kind action, however, still sees `D == 3` and calls `Level->SetKind`. With the test written as `C == Meter`, the same step calls `Meter->SetScaleAngle` on the control that C points to, and the swap does no harm.

The second weakness is plain repetition. The format action, the data action and the reset branch each contain six lines that differ only in the variable name. Nothing in them depends on the kind of display: the argument is `&F`, `Block.data()` or nothing at all. A seventh display would need a new line in each of these ladders, and a forgotten line would mean that the display silently never gets data or never gets reset.

The program already has a type for the shared part. `TMMPCMDisplay` is the interface through which the connector feeds its displays, and it declares `SetPCMWaveFormat`, `RefreshPCMData` and `ResetData` as public virtual functions. All six classes derive from it through their family interfaces. I can therefore obtain that interface from C once, at the top of the action, and use it in the three places. The display headers already include the header that declares it, so no new include is needed.

I get the interface with a `dynamic_cast` from the control instead of keeping a second list of interface pointers. A second list would be the same trap again: two sequences that must stay in step. The cast derives the interface from the control that was picked, so the two cannot disagree. I cast to a reference because a display without the interface would be a mistake in the test, and a failed reference cast throws where a null pointer would have to be checked by hand.

For the settings that exist on one class only, an interface does not help, because the typed pointer is needed for the call. There I compare C with the typed variable, as in `C == Spectrum`. The derived pointer converts implicitly to `TControl*`, the same conversion the `All` initialiser relies on. The condition then names the same variable as the call after it, so a mismatch is obvious when reading. An enum for the six numbers would also read better than literals, but it would still have to follow the list order, so I reject it.

In the scale and zoom actions several settings belong to one display, and the condition is repeated for each of them, four times in a row for the oscilloscope. I group these under one condition with braces. The meaning stays the same even when a setter raises: today an exception from `SetZoom` leaves the action before `SetSteps` is reached, and inside the braces it does exactly that too.

The analysis action has a different repetition. Four displays make the same choice between `SetFFTLength(N)` and `SetSampleRate(R)`, but these setters are not part of the shared interface. A small generic lambda next to N and R states the choice once and takes the typed pointer. The level and the meter have no such setters and keep their own `SetDecay` lines with the range -2 to 20.

The constraint I watch most closely is the random sequence. Every `Pick` draws from one generator, so one extra, missing or moved draw would change all the later steps of the run. The cast draws nothing. In the ladders only the matching branch ever evaluates its `Pick` calls, and that holds for the pointer comparisons as well. Within each group I keep the setters in their current order, so the draws reach the same setters in the same order.

Take the analysis action with D = 2 and draws that give N = 100 and R = 11025. The present code reaches the `D == 2` line, draws one more number, and calls `Scope->SetFFTLength(100)` if it is 1 or `Scope->SetSampleRate(11025)` if it is 0. With the new lines C equals `Scope`, the lambda makes that one draw, and the same call follows with the same argument. Likewise, a data action with D = 4 ends in the meter's `RefreshPCMData` both before and after.

One detail differs on the spectrum. It has an additional `RefreshPCMData` overload taking a plain `void*`, and the current call with `Block.data()` picks that overload because the pointer is not const. It only forwards to the `const void*` version, while the interface reaches the latter directly. The analysis therefore sees the same block, and the connector's own path is the one that gets fuzzed. I accept this, since the skipped step is a single forwarding call.

The order of `All` does not become meaningless. It still decides which control a drawn number selects, so reordering the list gives a different, though coherent, run for the same seed. The comment above the list has to say that in place of its present warning, which would otherwise be false. The parameter D stays because it is still the index, and its only remaining use is the lookup of C.

No new test case is needed, since this is the test itself and its checks stay as they are. What matters in review is that no comparison of D with a literal survives, that every setter keeps its arguments and its draw range, and that the fixed seed still leads to the same steps. The printed count of raised steps is a convenient comparison: on the same build setup it should be identical before and after, because the sequence of setter calls is the same.

@@ -49,9 +49,8 @@
   auto* Level = new TMMLevel(Form);
   auto* Meter = new TMMMeter(Form);
   auto* Light = new TMMLight(Form);
-  // The order is the display number D that Act tests: 0 is the spectrum, 1 the spectrogram, 2 the
-  // oscilloscope, 3 the level, 4 the meter and 5 the light organ. Reordering this list would place
-  // one control and configure another.
+  // Act takes its display from this list by number and then works on that control alone. Reordering
+  // the list only changes which display a number picks, and so the run that the seed gives.
   const std::vector<TControl*> All = {Spectrum, Gram, Scope, Level, Meter, Light};
   for (TControl* C : All) C->SetParent(Form);
   // Starts as 1 MiB of zeros and is shared by the six displays. Within this test the name hides
@@ -64,6 +63,8 @@
   // One random action on display D.
   auto Act = [&](int32_t D) {
     TControl* C = All[size_t(D)];
+    // The calls that all displays share go through the interface the connector feeds them by.
+    auto& Feed = dynamic_cast<TMMPCMDisplay&>(*C);
     switch (Pick(0, 12)) {
       case 0: {
         const auto& S = Sizes[Pick(0, 5)];
@@ -75,12 +76,7 @@
         // 200000 reach only SetSampleRate in case 5.
         WAVEFORMATEX F =
             Format(Pick(0, 1) ? 16 : 8, std::array<int32_t, 3>{1, 2, 4}[size_t(Pick(0, 2))], Rates[Pick(2, 5)]);
-        if (D == 0) Spectrum->SetPCMWaveFormat(&F);
-        if (D == 1) Gram->SetPCMWaveFormat(&F);
-        if (D == 2) Scope->SetPCMWaveFormat(&F);
-        if (D == 3) Level->SetPCMWaveFormat(&F);
-        if (D == 4) Meter->SetPCMWaveFormat(&F);
-        if (D == 5) Light->SetPCMWaveFormat(&F);
+        Feed.SetPCMWaveFormat(&F);
         break;
       }
       // Three labels of thirteen give data about 3 steps in 13. Each such step overwrites at most
@@ -90,65 +86,71 @@
       case 4: {
         // A block of random bytes, as large as the display asks for.
         for (size_t I = 0; I < 4096; ++I) Block[size_t(Pick(0, int32_t(Block.size()) - 1))] = uint8_t(Rng());
-        if (D == 0) Spectrum->RefreshPCMData(Block.data());
-        if (D == 1) Gram->RefreshPCMData(Block.data());
-        if (D == 2) Scope->RefreshPCMData(Block.data());
-        if (D == 3) Level->RefreshPCMData(Block.data());
-        if (D == 4) Meter->RefreshPCMData(Block.data());
-        if (D == 5) Light->RefreshPCMData(Block.data());
+        Feed.RefreshPCMData(Block.data());
         break;
       }
       case 5: {
         const int32_t N = Lengths[Pick(0, 8)];
         const int32_t R = Rates[Pick(0, 6)];
-        if (D == 0) (Pick(0, 1) ? Spectrum->SetFFTLength(N) : Spectrum->SetSampleRate(R));
-        if (D == 1) (Pick(0, 1) ? Gram->SetFFTLength(N) : Gram->SetSampleRate(R));
-        if (D == 2) (Pick(0, 1) ? Scope->SetFFTLength(N) : Scope->SetSampleRate(R));
-        if (D == 5) (Pick(0, 1) ? Light->SetFFTLength(N) : Light->SetSampleRate(R));
-        if (D == 3) Level->SetDecay(Pick(-2, 20));
-        if (D == 4) Meter->SetDecay(Pick(-2, 20));
+        auto SetAnalysis = [&](auto* A) { Pick(0, 1) ? A->SetFFTLength(N) : A->SetSampleRate(R); };
+        if (C == Spectrum) SetAnalysis(Spectrum);
+        if (C == Gram) SetAnalysis(Gram);
+        if (C == Scope) SetAnalysis(Scope);
+        if (C == Light) SetAnalysis(Light);
+        if (C == Level) Level->SetDecay(Pick(-2, 20));
+        if (C == Meter) Meter->SetDecay(Pick(-2, 20));
         break;
       }
       // The enum casts need exact ranges, because C++ does not check them; plain integer settings
       // may stray below zero.
       case 6:
-        if (D == 0) Spectrum->SetKind(TMMSpectrumKind(Pick(0, 5)));
-        if (D == 1) Gram->SetScroll(Pick(0, 1));
-        if (D == 2) Scope->SetKind(TMMOscopeKind(Pick(0, 4)));
-        if (D == 3) Level->SetKind(TMMLevelKind(Pick(0, 1)));
-        if (D == 4) Meter->SetScaleAngle(Pick(-10, 400));
-        if (D == 5) Light->SetKind(TMMLightKind(Pick(0, 1)));
+        if (C == Spectrum) Spectrum->SetKind(TMMSpectrumKind(Pick(0, 5)));
+        if (C == Gram) Gram->SetScroll(Pick(0, 1));
+        if (C == Scope) Scope->SetKind(TMMOscopeKind(Pick(0, 4)));
+        if (C == Level) Level->SetKind(TMMLevelKind(Pick(0, 1)));
+        if (C == Meter) Meter->SetScaleAngle(Pick(-10, 400));
+        if (C == Light) Light->SetKind(TMMLightKind(Pick(0, 1)));
         break;
       case 7:
-        if (D == 0) Spectrum->SetDrawAmpScale(Pick(0, 1));
-        if (D == 0) Spectrum->SetDrawFreqScale(Pick(0, 1));
-        if (D == 1) Gram->SetDrawScale(Pick(0, 1));
-        if (D == 2) Scope->SetDrawAmpScale(Pick(0, 1));
-        if (D == 2) Scope->SetDrawTimeScale(Pick(0, 1));
-        if (D == 3) Level->SetDirection(TMMLevelDirection(Pick(0, 2)));
-        if (D == 4) Meter->SetDrawScale(Pick(0, 1));
-        if (D == 5) Light->SetZoneCount(Pick(-1, 80));
+        if (C == Spectrum) {
+          Spectrum->SetDrawAmpScale(Pick(0, 1));
+          Spectrum->SetDrawFreqScale(Pick(0, 1));
+        }
+        if (C == Gram) Gram->SetDrawScale(Pick(0, 1));
+        if (C == Scope) {
+          Scope->SetDrawAmpScale(Pick(0, 1));
+          Scope->SetDrawTimeScale(Pick(0, 1));
+        }
+        if (C == Level) Level->SetDirection(TMMLevelDirection(Pick(0, 2)));
+        if (C == Meter) Meter->SetDrawScale(Pick(0, 1));
+        if (C == Light) Light->SetZoneCount(Pick(-1, 80));
         break;
       case 8:
-        if (D == 0) Spectrum->SetFrequencyScale(Pick(-1, 5));
-        if (D == 0) Spectrum->SetDecay(Pick(-1, 20));
-        if (D == 1) Gram->SetFrequencyBase(Pick(-100, 30000));
-        if (D == 1) Gram->SetFrequencyScale(Pick(-1, 5));
-        if (D == 1) Gram->SetAccelerate(Pick(0, 1));
-        if (D == 2) Scope->SetZoom(Pick(-5, 5));
-        if (D == 2) Scope->SetSteps(Pick(-1, 20));
-        if (D == 2) Scope->SetScroll(Pick(0, 1));
-        if (D == 2) Scope->SetAccelerate(Pick(0, 1));
-        if (D == 3) Level->SetGain(Pick(-10, 20));
-        if (D == 4) Meter->SetGain(Pick(-10, 20));
-        if (D == 5) Light->SetDecay(Pick(-1, 20));
+        if (C == Spectrum) {
+          Spectrum->SetFrequencyScale(Pick(-1, 5));
+          Spectrum->SetDecay(Pick(-1, 20));
+        }
+        if (C == Gram) {
+          Gram->SetFrequencyBase(Pick(-100, 30000));
+          Gram->SetFrequencyScale(Pick(-1, 5));
+          Gram->SetAccelerate(Pick(0, 1));
+        }
+        if (C == Scope) {
+          Scope->SetZoom(Pick(-5, 5));
+          Scope->SetSteps(Pick(-1, 20));
+          Scope->SetScroll(Pick(0, 1));
+          Scope->SetAccelerate(Pick(0, 1));
+        }
+        if (C == Level) Level->SetGain(Pick(-10, 20));
+        if (C == Meter) Meter->SetGain(Pick(-10, 20));
+        if (C == Light) Light->SetDecay(Pick(-1, 20));
         break;
       case 9: {
         const int32_t Bpp = std::array<int32_t, 4>{8, 24, 16, 32}[size_t(Pick(0, 3))];
-        if (D == 0) Spectrum->SetBitsPerPixel(Bpp);
-        if (D == 1) Gram->SetBitsPerPixel(Bpp);
-        if (D == 3) Level->SetBitsPerPixel(Bpp);
-        if (D == 5) Light->SetBitsPerPixel(Bpp);
+        if (C == Spectrum) Spectrum->SetBitsPerPixel(Bpp);
+        if (C == Gram) Gram->SetBitsPerPixel(Bpp);
+        if (C == Level) Level->SetBitsPerPixel(Bpp);
+        if (C == Light) Light->SetBitsPerPixel(Bpp);
         break;
       }
       case 10: {
@@ -177,12 +179,7 @@
           Form->Repaint();
           vcltest::Pump();
         } else {
-          if (D == 0) Spectrum->ResetData();
-          if (D == 1) Gram->ResetData();
-          if (D == 2) Scope->ResetData();
-          if (D == 3) Level->ResetData();
-          if (D == 4) Meter->ResetData();
-          if (D == 5) Light->ResetData();
+          Feed.ResetData();
         }
         break;
     }
